When a log message is redacted, a process id that follows an app, title, owner, target or window value is lost with that value: "app=Editor pid=7" becomes "app=<redacted>". The id is not user text, and it helps to match lines of an exported log that concern the same process. Please keep a numeric pid when it stands directly before the key that ends the value, or at the end of the message. Text such as "title=Log pid=7 draft" must still be replaced whole, and candidate and window lists must still be redacted to the end.

The rules in `keyRules()` replace the value of a key with the mark. Values have no closing mark, so the expression for `target` and `window`, and the one for `app`, `title` and `owner`, match lazily up to a lookahead that lists the keys allowed to end the value. `pid` is in neither list, so it counts as part of the value. The comment above the table says so itself: "app=Editor pid=7" loses its pid.

That loss is not needed for the purpose of redaction. A process id says nothing about what the user wrote or opened, but it does tell the reader of an exported log whether two lines concern the same process. Once the app name is replaced by the mark, the pid may be the one detail left that can do this.

The obvious way is to add " pid=" to both lookaheads, next to " count=" and " reason=". I don't want that, because a lazy value would then stop at the first " pid=", whatever comes after it. With "title=Log pid=7 draft", the value would end after "Log", and " pid=7 draft" would stay in the output, although "draft" is part of the title. Today the whole value is replaced there, and it has to remain so.

So the pid needs a stricter condition than the other keys. The lookahead first accepts any number of " pid=" fields with plain digits, and then requires either a listed closing key or the end. The pid is kept only if the value would have ended right after it anyway. Because the fields are optional, a line without a pid meets the same condition as before, and its value ends where it ends now.

For "app=Editor pid=7 count=2", the present expression stops before " count=" and gives "app=<redacted> count=2". Under the new one, the lazy value can already stop after "Editor", because " pid=7" followed by " count=" satisfies the lookahead. The result is "app=<redacted> pid=7 count=2". For "title=Log pid=7 draft", the position after "Log" fails, since " draft" is neither a closing key nor the end. The value then runs to the end, and the result is "title=<redacted>", as it is today.

I also limit what counts as an id. It has to be one to ten ASCII digits, which is enough for a 32-bit number. A longer run of digits, a negative number or "pid=7a" does not qualify and stays in the replaced value. A title that itself ends in " pid=7" will now keep that field. The expression can't tell the two cases apart, but all that survives is the word pid and a short number, so I accept that.

The `candidates` and `windows` rule stays as it is. It takes everything to the end of the text, and the class documents exactly that for callers. In "windows=a, b pid=7", the id therefore still goes with the list. A pid in front of the list is a different matter: "app=Editor pid=7 windows=a, b" becomes "app=<redacted> pid=7 windows=<redacted>", because `windows` is a closing key for `app`.

The closing keys differ between the two rules, and I leave both sets alone. `candidates` ends a `target` value but not an `app` value, so in "app=Editor pid=7 candidates=a" the app's value still runs to the end and takes the pid with it. Extending the lists would change the output of lines that have no pid at all, which is a separate decision.

The longer lookahead would have to stand in two expressions that are already hard to read, and a small difference between the copies would be easy to miss. I would rather describe each rule by its keys and its closing keys, and build the expression in one helper. An empty list of closing keys means that the value runs to the end, which covers the `candidates` and `windows` rule. The literals checked before the expression runs can come from the same key names, so a key is written once per rule and its literal can't get out of step with it.

Building the strings has a few consequences. The literals become owned `std::string` objects, because a `std::string_view` of a temporary "app=" would dangle in a table that lives as long as the process. `containsAny` has to take that vector type and should loop by reference. `compiled` takes a `const std::string&`, and the sentence rules can go on passing string literals, because those convert implicitly. The table is a function-local static, so the strings are put together once and not for every message.

Two effects reach beyond plain log messages. `redactPayloadText` hands a string without a home path to `redactMessage`, so the exporter's payload texts keep their pids under the same conditions. Home paths are replaced before the key rules run, and a home path is documented to extend to the next quote or the end of its line. An app value that is such a path therefore still takes a following pid with it, and I don't touch that pass.

A test should pin down a pid at the end, a pid before a closing key for both the `target` and the `app` rule, and a line with two values that each have their own id. The cases that must not change matter just as much: text after the number, eleven digits, a pid behind `windows=`, and values without any pid. The existing check that "window=Untitled" becomes "window=<redacted>" falls in the last group and should pass unaltered. One payload string with a pid would confirm that both entry points behave alike.

@@ -2,8 +2,9 @@
  * Replaces user text in log messages and report strings with a fixed mark. redactMessage() runs
  * three passes in order: at most one sentence rule, then home paths, then the key=value rules,
  * each on the text the previous pass left. redactPayloadText() cuts a string at its first home
- * path and hands a string without one to redactMessage(). The rule tables are compiled once, on
- * first use, and shared by later calls.
+ * path and hands a string without one to redactMessage(). A process id right behind the value of
+ * an app, title, owner, target or window is kept: "app=Editor pid=7" becomes "app=<redacted>
+ * pid=7". The rule tables are compiled once, on first use, and shared by later calls.
  */
 #include "Features/Diagnostics/DiagnosticLogRedaction.hpp"
 
@@ -25,15 +26,17 @@
     icu::UnicodeString replacement;
 };
 
+// Keys of a "key=value" line whose values are replaced. `literals` are the keys with their "=";
+// a line that has none of them skips the expression.
 struct KeyRule {
-    std::vector<std::string_view> literals;
+    std::vector<std::string> literals;
     std::shared_ptr<const icu::RegexPattern> expression;
     icu::UnicodeString replacement;
 };
 
 // The expressions are fixed and always compile; ICU's matcher works without recursion, so a very
 // long line costs time, never the stack.
-std::shared_ptr<const icu::RegexPattern> compiled(const char* expression) {
+std::shared_ptr<const icu::RegexPattern> compiled(const std::string& expression) {
     UParseError parseError;
     UErrorCode status = U_ZERO_ERROR;
     std::shared_ptr<const icu::RegexPattern> pattern(
@@ -47,6 +50,29 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The keys as the alternatives of an expression group: "app|title|owner".
+std::string alternatives(const std::vector<std::string_view>& keys) {
+    std::string result;
+    for (const auto key : keys) {
+        if (!result.empty()) result += '|';
+        result += key;
+    }
+    return result;
+}
+
+// Matches any of `keys` with its value; the key is group 1. The value runs to the first of
+// `closingKeys` or to the end, and without closing keys always to the end.
+//
+// A process id directly before a closing key or the end is left out of the value. Other text
+// behind the id shows that it belongs to the value, so "title=Log pid=7 draft" is matched whole.
+// Ten digits are enough for a 32-bit id; a longer number is treated as part of the value.
+std::string valueExpression(const std::vector<std::string_view>& keys, const std::vector<std::string_view>& closingKeys) {
+    const std::string expression = "\\b(" + alternatives(keys) + ")=[\\s\\S]*";
+    if (closingKeys.empty()) return expression + "$";
+    // The leading "?" makes the value lazy, so that it stops at the first place that fits.
+    return expression + "?(?=(?: pid=[0-9]{1,10})*(?: (?:" + alternatives(closingKeys) + ")=|$))";
 }
 
 // The program's own sentence-form lines that carry an app name, a window title, a path or a
@@ -91,28 +117,28 @@
 
 const std::vector<KeyRule>& keyRules() {
     static const std::vector<KeyRule> rules = [] {
-        const auto rule = [](std::vector<std::string_view> literals, const char* expression, const char* replacement) {
-            return KeyRule{std::move(literals), compiled(expression), icu::UnicodeString::fromUTF8(replacement)};
-        };
-        // Values have no closing mark, so each runs to the next key its expression lists, or to
-        // the end. In "app=Editor target=Draft windows=a, b count=2" the first rule takes
-        // everything after "windows=", the count included; then the target's value stops before "
-        // windows=" and the app's before " target=". A key that is not listed counts as part of
-        // the value: "app=Editor pid=7" loses its pid.
+        const auto rule = [](const std::vector<std::string_view>& keys, const std::vector<std::string_view>& closingKeys) {
+            std::vector<std::string> literals;
+            for (const auto key : keys) literals.push_back(std::string(key) + "=");
+            return KeyRule{std::move(literals), compiled(valueExpression(keys, closingKeys)),
+                           icu::UnicodeString::fromUTF8("$1=<redacted>")};
+        };
+        // Values have no closing mark, so each runs to the next closing key of its rule, or to
+        // the end. In "app=Editor pid=7 target=Draft windows=a, b count=2" the first rule takes
+        // everything after "windows=", the count included; then the target's value stops before
+        // " windows=" and the app's before " pid=7 target=". Any other key counts as part of the
+        // value: "app=Editor screen=2" loses its screen.
         return std::vector<KeyRule>{
-            rule({"candidates=", "windows="}, R"(\b(candidates|windows)=[\s\S]*$)", "$1=<redacted>"),
-            rule({"target=", "window="},
-                 R"(\b(target|window)=[\s\S]*?(?= candidates=| windows=| app=| active=| count=| reason=|$))", "$1=<redacted>"),
-            rule({"app=", "title=", "owner="},
-                 R"(\b(app|title|owner)=[\s\S]*?(?= target=| window=| windows=| active=| count=| reason=|$))",
-                 "$1=<redacted>"),
+            rule({"candidates", "windows"}, {}),
+            rule({"target", "window"}, {"candidates", "windows", "app", "active", "count", "reason"}),
+            rule({"app", "title", "owner"}, {"target", "window", "windows", "active", "count", "reason"}),
         };
     }();
     return rules;
 }
 
-bool containsAny(std::string_view text, const std::vector<std::string_view>& literals) {
-    for (const auto literal : literals) {
+bool containsAny(std::string_view text, const std::vector<std::string>& literals) {
+    for (const auto& literal : literals) {
         if (text.find(literal) != std::string_view::npos) return true;
     }
     return false;
